The tests for the quick tips and FAQ stores stop halfway. They show that server content arrives and that a server reset brings the shipped content back, but they never let a picture download finish, so the moment new tips come into use goes unchecked. They also never check that the stores keep their content over a restart. Cover both. New tips must stay out of use until each picture has reported, and a failed download must count as reported. Downloaded content and a server reset must both survive a restart. Keep every existing check.

The two stores have a life cycle with several steps: the server sends content, the content is kept as the latest data, it is taken into use, and it is still there at the next start. The present test covers the first two steps and the server reset. For the tips, the step from "latest" to "in use" is the interesting one, because it depends on picture downloads, and no check here reaches it.

The cause is the fixture's cache provider. `NoDownloads` answers `true` to `getFileOfTypeWithCallbackTargetAndSelectorAndParams` and leaves all its parameters unnamed, so the target, the selector and the params are lost as soon as the call returns. That is enough to keep new tips waiting, but a test has nothing with which it could finish a download later. I therefore start with the provider, not with the assertions.

The new provider, `HeldDownloads`, still returns `true` and still never calls back by itself, so every test that relies on silent downloads gets the same behaviour. The difference is that it stores the target, selector and params of each request in order. A `report` method then answers one request with a file value. An absent value stands for a failed download, which is how the provider interface describes its answer.

I considered calling `imageLoadedCallbackWithParameters` on the store directly, since it is public. That would make the test build the params itself and guess the exact form of the picture path. It would also skip the dispatch by selector that a real provider goes through. Replaying the recorded selector and params on the recorded target avoids both problems, and a selector that the store does not answer would surface as an `UnrecognizedOperation`.

`report` needs two small precautions. The target is a `weak_ptr`, so it has to be locked, and a store that has gone should fail the test clearly instead of dereferencing null. The request is also copied out of the vector before the call, because a handler that asks for another file would append to `requests` and could invalidate a reference into it.

The main new case uses two tip sets, one naming `tips/a.jpg` and the other `tips/b.jpg`. After the reply, two requests are held and `loadingImages()` has two entries. I report the first with three bytes: one entry remains, `latestData()` equals the sent tips, and `cachedData()` is still what it was before the reply. I report the second with an absent value: the list is empty and `cachedData()` equals the sent tips. With the present provider the same reply could only be observed in its waiting state, because nothing can make the second half happen.

Two pictures matter here. With a single picture, a store that switched after the first answer and a store that waits for all of them would look the same. Making the second answer the failed one also means that the switch itself is triggered by a failure, so the rule that a failed download counts as done is tested where it has an effect.

I also want to read a tip the way a screen does, through `getTipWithImage`. That method draws a set at random, so I give both sets the same text, "A tip". Whichever set is drawn, the text has one right value. For the picture I only require that the result contains `tips/`, which holds for both named pictures and not for the default one, `splash_an_icons/quicktip_default.jpg`. I do not fix any prefix that the store might put before the name.

The test clears the held requests before it sends the reply. The store is created on its first use, and I would have to check whether creation asks for any picture of its own. Clearing the list afterwards makes the expected count of two depend only on the reply, and `ASSERT_EQ` on that count protects the indexed `report` calls that follow.

The second gap is the restart. `resetShared()` makes the next `loader()` start again from the user defaults, so it already simulates a new start, but at present only `SetUp` and `TearDown` call it. I give the pair of calls one name, `restartStores`, and use it in both of those places as well as in the middle of tests. Both stores then always restart together, and a test that calls it says what it means.

Three situations are worth checking after a restart. Tips whose pictures have reported must still be in use. Tips that are still waiting must still be the latest data and must not have slipped into use. An FAQ taken into use by `replaceCacheWithLatest` must still be the one in use. For the FAQ I check only `cachedData()` in this case, because I do not want to rely on whether the latest copy is kept once it has been taken over.

The reset gets the same treatment. Today the last checks read `latestData()` and `cachedData()` from the same store objects that handled the reply. A reset that changed memory but left the old entries in the user defaults would pass those checks and bring the downloaded content back at the next start. Repeating the four checks after `restartStores()` closes that hole. With `tips/b.jpg` sent beside `reset_to_default`, the expected result stays the shipped tips both before and after the restart.

With those additions the existing test would carry too many subjects, so I split it where the shipped content begins. The first part keeps its delivery and error checks. The second part becomes a test of its own, which means it has to send the tips and the FAQ itself. It asserts that both arrived before it goes on, since a reset with nothing to drop would prove little. All the comparisons of the old test survive in one of the two halves.

Several tests now send the same replies, so the sample tips and FAQ become two constants, and `sendTips` and `sendFAQ` wrap them in the envelope each action expects. Both helpers return the deliveries, so the check that no entry reaches the delegate works as before. The two reset replies have a different shape, with `reset_to_default` beside or instead of the data, so I leave them written out in full. Nothing outside the tests has to change, because the expectations rest on what the two stores already promise.

@@ -1,6 +1,10 @@
-// The settings rows, and the quick tips and FAQ handed to their stores.
+// The settings rows, and the quick tips and FAQ: handed to their stores, taken into use there and
+// kept across restarts.
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ViewDataTestSupport.h"
 #include "framework/display/library/KTCacheProvider.h"
@@ -15,6 +19,10 @@
 using namespace datatest;
 
 namespace {
+
+// One tip set and one FAQ section, as the server sends them.
+constexpr const char* kTips = R"([{"img_url_1024":"tips/a.jpg","quicktips":["A tip"]}])";
+constexpr const char* kFAQ = R"({"Gameplay":[{"title":"Q","content":"A"}]})";
 
 // The device profile, the cache provider and the two shared loaders are state outside the fixture,
 // so each test starts by replacing them and ends by putting them back or resetting them.
@@ -30,15 +38,13 @@
         // already holds either plist.
         for (const char* file : {"FAQ.plist", "QuickTips.plist"})
             fs::copy_file(xrtest::sourceTree() / "bundle" / file, fs::path(Paths::bundle()) / file);
-        // The silent provider is installed before the shared loaders are reset, so that loaders
+        // The holding provider is installed before the shared loaders are reset, so that loaders
         // used from here on meet it and not a real download.
         KTCacheFactory::setCacheProvider(downloads);
-        XRFAQLoader::resetShared();
-        XRQuickTipLoader::resetShared();
+        restartStores();
     }
     void TearDown() override {
-        XRFAQLoader::resetShared();
-        XRQuickTipLoader::resetShared();
+        restartStores();
         // Takes the fixture's provider out of the factory before the fixture that owns it is
         // destroyed.
         KTCacheFactory::setCacheProvider(nullptr);
@@ -59,15 +65,46 @@
     // written.
     static Value stored(const char* key) { return UserDefaults::standard().objectForKey(key); }
 
-    // Downloads that never answer: new tips wait for them.
-    struct NoDownloads : KTCacheProvider {
-        // Returns true as if the request had been accepted, but never calls the target back.
-        bool getFileOfTypeWithCallbackTargetAndSelectorAndParams(const std::string&, int32_t, std::weak_ptr<Object>,
-                                                                 const std::string&, const Value&) override {
+    // Makes the next loader() of either store read the user defaults again, as a new start does.
+    static void restartStores() {
+        XRFAQLoader::resetShared();
+        XRQuickTipLoader::resetShared();
+    }
+    // Both answer the store's action with the given JSON and return all the delegate received.
+    std::vector<Value> sendTips(const std::string& tips) {
+        return deliveries("quickTipsData",
+                          R"({"action":"quickTipsData","results":{"quickTipsData":{"tips":)" + tips + "}}}");
+    }
+    std::vector<Value> sendFAQ(const std::string& faq) {
+        return deliveries("faqData", R"({"action":"faqData","results":{"faqData":{"FAQ":)" + faq + "}}}");
+    }
+
+    // Downloads that answer only when a test reports them: new tips wait for them until then.
+    struct HeldDownloads : KTCacheProvider {
+        struct Request {
+            std::weak_ptr<Object> target;
+            std::string selector;
+            Value params;
+        };
+        std::vector<Request> requests;
+
+        bool getFileOfTypeWithCallbackTargetAndSelectorAndParams(const std::string&, int32_t,
+                                                                 std::weak_ptr<Object> target,
+                                                                 const std::string& selector,
+                                                                 const Value& params) override {
+            requests.push_back({std::move(target), selector, params});
             return true;
         }
+        // Calls the target back with the file's bytes, or with an absent value for a failed download.
+        void report(size_t index, const Value& file) {
+            // A copy, because the handler may ask for more files and so move the list.
+            const Request request = requests.at(index);
+            const std::shared_ptr<Object> target = request.target.lock();
+            ASSERT_TRUE(target != nullptr);
+            target->perform(request.selector, {file, request.params});
+        }
     };
-    std::shared_ptr<NoDownloads> downloads = std::make_shared<NoDownloads>();
+    std::shared_ptr<HeldDownloads> downloads = std::make_shared<HeldDownloads>();
     app::DeviceProfile savedDevice;
 };
 
@@ -121,8 +158,8 @@
 }
 
 TEST_F(SettingsViewDataTest, TipsAndFAQGoToTheirStoresAndDeliverNoEntry) {
-    const Value tips = parseJson(R"([{"img_url_1024":"tips/a.jpg","quicktips":["A tip"]}])");
-    const Value faq = parseJson(R"({"Gameplay":[{"title":"Q","content":"A"}]})");
+    const Value tips = parseJson(kTips);
+    const Value faq = parseJson(kFAQ);
     // Sums the entries over the deliveries, so the result is 0 both when nothing is delivered and
     // when only empty dictionaries are.
     const auto entries = [](const std::vector<Value>& delivered) {
@@ -130,14 +167,21 @@
         for (const Value& d : delivered) n += d.count();
         return n;
     };
-    EXPECT_EQ(entries(deliveries("quickTipsData", R"({"action":"quickTipsData","results":{
-        "quickTipsData":{"tips":[{"img_url_1024":"tips/a.jpg","quicktips":["A tip"]}]}}})")), 0u);
-    EXPECT_EQ(entries(deliveries("faqData", R"({"action":"faqData","results":{
-        "faqData":{"FAQ":{"Gameplay":[{"title":"Q","content":"A"}]}}}})")), 0u);
+    EXPECT_EQ(entries(sendTips(kTips)), 0u);
+    EXPECT_EQ(entries(sendFAQ(kFAQ)), 0u);
     // A failed reply could also deliver no entries, so the error list has to be empty as well.
     EXPECT_TRUE(delegate->errors.empty());
     EXPECT_EQ(XRQuickTipLoader::loader()->latestData(), tips);
     EXPECT_EQ(XRFAQLoader::loader()->latestData(), faq);
+}
+
+TEST_F(SettingsViewDataTest, AServerResetReturnsToTheShippedContentAcrossARestart) {
+    const Value faq = parseJson(kFAQ);
+    sendTips(kTips);
+    sendFAQ(kFAQ);
+    // Without server data in both stores the reset would have nothing to drop.
+    ASSERT_EQ(XRQuickTipLoader::loader()->latestData(), parseJson(kTips));
+    ASSERT_EQ(XRFAQLoader::loader()->latestData(), faq);
 
     // Back to the shipped content: the tips beside the reset are ignored.
     auto freshTips = make<XRQuickTipLoader>();
@@ -159,4 +203,53 @@
     EXPECT_EQ(XRQuickTipLoader::loader()->cachedData(), shippedTips);
     EXPECT_TRUE(XRFAQLoader::loader()->latestData().isAbsent());
     EXPECT_EQ(XRFAQLoader::loader()->cachedData(), shippedFAQ);
-}
+
+    // The dropped content must not come back from the user defaults either.
+    restartStores();
+    EXPECT_TRUE(XRQuickTipLoader::loader()->latestData().isAbsent());
+    EXPECT_EQ(XRQuickTipLoader::loader()->cachedData(), shippedTips);
+    EXPECT_TRUE(XRFAQLoader::loader()->latestData().isAbsent());
+    EXPECT_EQ(XRFAQLoader::loader()->cachedData(), shippedFAQ);
+}
+
+TEST_F(SettingsViewDataTest, NewTipsAreUsedOnceEveryPictureHasReported) {
+    // Both sets hold the same text, so the random draw below has one right answer.
+    const char* twoSets = R"([{"img_url_1024":"tips/a.jpg","quicktips":["A tip"]},
+                              {"img_url_1024":"tips/b.jpg","quicktips":["A tip"]}])";
+    const Value tips = parseJson(twoSets);
+    const auto store = XRQuickTipLoader::loader();
+    const Value before = store->cachedData();
+    // Only what the reply asks for counts below.
+    downloads->requests.clear();
+    sendTips(twoSets);
+    ASSERT_EQ(downloads->requests.size(), 2u);
+    EXPECT_EQ(store->loadingImages().size(), 2u);
+
+    downloads->report(0, Value::bytes(Bytes{1, 2, 3}));
+    EXPECT_EQ(store->loadingImages().size(), 1u);
+    EXPECT_EQ(store->latestData(), tips);
+    EXPECT_EQ(store->cachedData(), before);
+
+    // The last download fails, which counts as done too.
+    downloads->report(1, Value());
+    EXPECT_TRUE(store->loadingImages().empty());
+    EXPECT_EQ(store->cachedData(), tips);
+    std::string tip, image;
+    store->getTipWithImage(tip, image);
+    EXPECT_EQ(tip, "A tip");
+    EXPECT_NE(image.find("tips/"), std::string::npos) << image;
+
+    restartStores();
+    EXPECT_EQ(XRQuickTipLoader::loader()->cachedData(), tips);
+}
+
+TEST_F(SettingsViewDataTest, WaitingTipsAndTheFAQInUseOutliveARestart) {
+    sendTips(kTips);
+    sendFAQ(kFAQ);
+    XRFAQLoader::loader()->replaceCacheWithLatest();
+    restartStores();
+    // The picture has not reported, so the tips are kept but still not in use.
+    EXPECT_EQ(XRQuickTipLoader::loader()->latestData(), parseJson(kTips));
+    EXPECT_NE(XRQuickTipLoader::loader()->cachedData(), parseJson(kTips));
+    EXPECT_EQ(XRFAQLoader::loader()->cachedData(), parseJson(kFAQ));
+}
